With areal masses in the results table, the closing line can wrongly say that no laminate meets the required factor. This happens when laminates do meet it but none of them has a readable mass, and the command then also ends with status 1, so a script discards a successful search. The status should be 0 whenever some laminate meets the factor. Where none of those has a mass, the closing line should say so and name the thinnest instead. If no thickness can be read either, it should say that. Tables where a meeting laminate has a mass keep their present message.

closing_line answers two questions with one pointer. It walks the rows, skips those whose meets field is not "yes", skips those whose weight cannot be read, and keeps the least of the rest in lightest. Afterwards a null lightest is taken to mean that no laminate meets the required factor. That is only one of the two ways the pointer can stay null, because the other is that rows do meet the factor but each of them was passed over by the read_csv_number test.

The second way is realistic with by_mass, where weight is the last column of the header instead of the thickness. The comment above weight already expects rows without a mass, since it says that such a row is not weighed. When that holds for one row among several, passing it over is reasonable. When it holds for each meeting row, the function reports that no laminate meets the factor, and that report is false.

The exit status makes this more than a wording problem. Both the search command and the merge return what closing_line returns, and the function is documented to give 0 when a row meets the required factor and 1 when none does. A script that branches on the status therefore treats a successful search as a failed one, although the table it has just received says "yes" in its meets column.

Take a table with by_mass set and two meeting rows: [0/90]s with 4 plies, thickness 0.5, load factor 1.4 and an empty mass, and [0/90/0]s with 6 plies, thickness 0.75 and an empty mass. Today both rows pass the meets test, both fail read_csv_number because an empty field is not a number, and lightest stays null. The user reads "no laminate of the searched ply counts meets the required factor" and gets status 1.

I separate the two questions. Whether any row meets the factor is decided first, by std::any_of over the meets field alone, and only a negative answer leads to the existing message and status 1. That branch keeps its text and its comment, so a table without a meeting row ends exactly as before. Once past it, the function is committed to returning 0, whatever the weights look like.

The choice of the least row then moves into least_meeting_row, which takes the index of the column to compare. I want it as a function because the same selection may now run twice, once over the mass and once over the thickness, and two copies of the loop could drift apart. It keeps both rules of the loop: a weight that is not a number is passed over, and the strict comparison leaves the earlier of two equal rows in place.

If by_mass is set and the first selection finds nothing, massless becomes true and the selection runs again over thickness. For the example above, 0.5 is less than 0.75, so [0/90]s is chosen. The line then begins "no laminate that meets the required factor has an areal mass; the thinnest: [0/90]s (4 plies, thickness 0.5), load factor 1.4", and the status is 0. The areal mass part is left out in this case, since it would otherwise print a label with an empty value after it.

Simply falling back to thickness and still calling the result the lightest would be the smaller change, but I reject it. The mass is used precisely because the laminates' materials differ, and a thin laminate of a dense material can weigh more than a thicker one of a light material. The message therefore has to name the criterion that was actually applied. Changing only the status would be honest too, but it would leave the user to find a candidate in the table by hand.

I also considered falling back row by row, so that a row without a mass competes by its thickness against rows with one. That would compare a length with a mass per area, which means nothing. A table with at least one readable mass among its meeting rows therefore still chooses among the weighed rows only. For instance, with masses 2.5 and 3.1 on two meeting rows and an empty mass on a third, the 2.5 row is still called the lightest, with the same wording as today and its areal mass shown.

One case remains after the fallback: a meeting row may exist while no meeting row has a readable thickness either. Tables written by the search should always carry a number there, but a merged table comes from files, so I do not want to dereference a null pointer on that assumption. The function then says that laminates meet the required factor but none of them has a thickness that can be read, and it returns 0. Without by_mass, the same condition gives this message directly, where today it gives the false one and status 1.

Nothing changes for the callers' code, because the signature and the meaning of by_mass stay as they are. What a caller notices is the status 0 and the new wording in the cases described. The string "lightest laminate that meets the required factor: " is still written whenever a mass, or the thickness without by_mass, settles the choice, and ", areal mass " whenever a mass does. The introductory comment and the one above weight both describe how the lightest row is chosen, so they need to mention the fallback.

Tests should pin the two-row table above with its status 0, the name [0/90]s and the absence of ", areal mass ". A second table should hold a thin meeting row without a mass beside a thicker one with a mass, and the weighed row must still win. A third should have no "yes" at all together with empty masses, and must still give status 1 and the old message. Two meeting rows of equal thickness without masses should yield the earlier one, and an unreadable thickness on the only meeting row should give 0 with the last message.

@@ -1,10 +1,13 @@
 /*
  * Turns the search's results into a table and a verdict. row_fields writes one Design as the text
  * fields of one row, in the order of the results header; closing_line reads such rows back, picks
- * the lightest that meets the required factor and writes a summary on err, returning the exit
- * status; write_results sends the whole table to standard output or to the -o file.
+ * the lightest that meets the required factor (the thinnest where masses are wanted but none of
+ * those rows has one) and writes a summary on err, returning the exit status; write_results sends
+ * the whole table to standard output or to the -o file.
  */
 #include "design/results.h"
+
+#include <algorithm>
 
 #include "analysis/outcome.h"
 #include "records/design_columns.h"
@@ -52,6 +55,31 @@
   return f;
 }
 
+namespace {
+
+// Of the rows that meet the required factor, the one with the least number in the column `weight`;
+// null when none of them has a number there.
+const std::vector<std::string>* least_meeting_row(
+    const std::vector<std::vector<std::string>>& rows, size_t meets, size_t weight,
+    CsvDialect dialect) {
+  const std::vector<std::string>* least = nullptr;
+  float least_weight = 0;
+  for (const auto& row : rows) {
+    if (row[meets] != "yes") continue;
+    float w = 0;
+    // A meeting row whose weight is not a number is passed over.
+    if (!read_csv_number(row[weight], dialect, w)) continue;
+    // The strict comparison keeps the earlier of two rows of equal weight.
+    if (least == nullptr || w < least_weight) {
+      least = &row;
+      least_weight = w;
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 int closing_line(const std::vector<std::string>& names,
                  const std::vector<std::vector<std::string>>& rows, CsvDialect dialect,
                  std::ostream& err, bool by_mass) {
@@ -63,30 +91,32 @@
                layup = at(DesignColumn::layup), factor = at(DesignColumn::load_factor),
                critical = at(DesignColumn::critical_case), plies = at(DesignColumn::plies);
   // The lightest: of least thickness, or of least areal mass where the
-  // laminates' materials differ (a row without a mass is not weighed).
+  // laminates' materials differ (a row without a mass is not weighed; where
+  // no meeting row has one, the thinnest is named instead).
   const size_t weight = by_mass ? names.size() - 1 : thickness;
-  const std::vector<std::string>* lightest = nullptr;
-  float lightest_weight = 0;
-  for (const auto& row : rows) {
-    if (row[meets] != "yes") continue;
-    float w = 0;
-    // A meeting row whose weight is not a number is passed over.
-    if (!read_csv_number(row[weight], dialect, w)) continue;
-    // The strict comparison keeps the earlier of two rows of equal weight.
-    if (lightest == nullptr || w < lightest_weight) {
-      lightest = &row;
-      lightest_weight = w;
-    }
-  }
-  if (lightest == nullptr) {
+  // Decided by the meets column alone: a row without a readable weight meets the factor too.
+  const bool any_meets = std::any_of(rows.begin(), rows.end(),
+                                     [meets](const auto& row) { return row[meets] == "yes"; });
+  if (!any_meets) {
     err << kName << "no laminate of the searched ply counts meets the required factor\n";
     // Exit status 1: no laminate meets the required factor.
     return 1;
   }
+  const std::vector<std::string>* lightest = least_meeting_row(rows, meets, weight, dialect);
+  // Thickness does not tell the lightest of different materials, so the line says what was compared.
+  const bool massless = by_mass && lightest == nullptr;
+  if (massless) lightest = least_meeting_row(rows, meets, thickness, dialect);
+  if (lightest == nullptr) {
+    err << kName
+        << "laminates meet the required factor, but none of them has a thickness that can be read\n";
+    return 0;
+  }
   const auto& r = *lightest;
-  err << kName << "lightest laminate that meets the required factor: " << r[layup] << " ("
-      << r[plies] << " plies, thickness " << r[thickness]
-      << (by_mass ? ", areal mass " + r[weight] : std::string()) << "), load factor "
+  err << kName
+      << (massless ? "no laminate that meets the required factor has an areal mass; the thinnest: "
+                   : "lightest laminate that meets the required factor: ")
+      << r[layup] << " (" << r[plies] << " plies, thickness " << r[thickness]
+      << (by_mass && !massless ? ", areal mass " + r[weight] : std::string()) << "), load factor "
       << (!r[factor].empty()                 ? r[factor]
           : check && r[*check] == "buckling" ? "none (the plate does not buckle)"
                                              : "none (no ply fails)")
